When a check on the opening clip's 166 frames or their idx1 entries fails, the output doesn't say which frame or entry is wrong. Failures should give its number and byte position, plus the pixel for an out-of-palette value, so a bad clip can be inspected directly.

The frame loop walks `frames` with a range-for and asserts the id, the size and that each byte is below 216. GoogleTest prints the expressions and the compared values, but the expression text is `b[f.offset + i]`, and neither `f` nor `i` is shown with a value. The index loop has the same weakness: its three `EXPECT_EQ` checks mention `entry` and `frames[i]` without saying what `i` is. Since those checks don't abort the test, shifted offsets could produce a long run of failures, none of which gives its entry number.

I want the location attached to the checks without changing what they accept. `SCOPED_TRACE` suits this, because one statement per iteration covers each check that follows it in the loop body, whereas streaming the same text into every assertion would repeat it and a later check could easily miss it. The frame loop needs a number for this, so it has to count instead of using range-for, with `f` still bound to the current chunk. The byte position is `f.offset` for a frame and `entry` for an index entry. Both are positions in the resource, so they can be looked up in a hex viewer.

The pixel position belongs only to the palette check, so it goes in that assertion's own message. The size has already been asserted to be 128 * 96, so the column is `i % 128` and the stored row is `i / 128`. A bitmap with positive height stores its bottom row first, so the row from the top is `95 - i / 128`. Byte 0 is therefore x 0, y 95, and the last byte, 12287, is x 127, y 0; the subtraction can't wrap.

Suppose byte 300 of frame 57 holds 220. At present the failure shows 220 against 216 and "index outside the palette", and nothing more. With the change it also names x 44, y 93, and the trace names frame 57 with its data offset. If index entry 12 holds a wrong size, the present output gives only the two sizes; the trace adds entry 12 and its position. A sound clip gives the same result as before, because the conditions and limits stay as they are.

@@ -68,12 +68,20 @@
     auto frames = riffChunks(b, movi.offset + 4, movi.offset + movi.size);
     ASSERT_EQ(frames.size(), 166u);
     std::set<std::uint32_t> differentFrames;
-    for (const Chunk& f : frames) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const Chunk& f = frames[n];
+        // A failure in this loop names the frame, counted from 0, and where its data starts in the
+        // resource.
+        SCOPED_TRACE("frame " + std::to_string(n) + ", data at byte " + std::to_string(f.offset));
         ASSERT_EQ(f.id, "00db");
         // One byte per pixel gives 128 * 96 = 12288 bytes. Rows need no padding because 128 is a
         // multiple of 4.
         ASSERT_EQ(f.size, 128u * 96u);
-        for (std::size_t i = 0; i < f.size; ++i) ASSERT_LT(b[f.offset + i], 216) << "index outside the palette";
+        // The bitmap height is positive, so the bottom row is stored first. The message counts y
+        // from the top, as the picture is seen.
+        for (std::size_t i = 0; i < f.size; ++i)
+            ASSERT_LT(b[f.offset + i], 216)
+                << "index outside the palette at x " << i % 128 << ", y " << 95 - i / 128;
         // FNV-1a over the frame's bytes. Identical frames give equal hashes and collapse to one
         // set entry, so the set size counts distinct frames.
         std::uint32_t hash = 2166136261u;
@@ -89,6 +97,8 @@
         // first frame's header sits at movi.offset + 4, its entry holds 4, and 4 + 8 lands on that
         // frame's payload.
         std::size_t entry = idx1.offset + 16 * i;
+        // Entry i describes frame i, so the number here matches the one in the frame loop.
+        SCOPED_TRACE("idx1 entry " + std::to_string(i) + " at byte " + std::to_string(entry));
         EXPECT_EQ(fourcc(b, entry), "00db");
         // Offsets count from the 'movi' list type, and point at the chunk header.
         EXPECT_EQ(movi.offset + le32(b, entry + 8) + 8, frames[i].offset);
